The scrolling-text tests in the widgets test file only ever run a text to its end. Nothing checks a text that is interrupted, although `ScrollText` promises that `Stop` leaves the text where it is and that a newly set text starts from its top with a full pause. Please cover both: a text replaced during its first pause, and a text stopped during that pause or in the middle of a step, which must stay put, never report completion, and run normally once a new text is set. The existing scrolling checks must keep passing unchanged.

The fixture's `RunToCompletion` advances virtual time in 1 ms steps until `OnComplete` fires, and reports when the text last moved and when it ended. That suits a text left alone, but it gives a test no way to pause halfway, do something to the text and then carry on watching. `ScrollText` documents two behaviours that matter in such a situation: `Stop` ends the stepping while the text stays where it is, and `SetText` shows a text from its top and starts stepping. A regression in either could pass the run-to-the-end cases.

The smallest useful extension is an optional time limit on the helper. Calling `scheduler.Advance` directly from the new tests would also reach the middle of a run, but each test would then need its own `OnComplete` and its own record of movement, which the helper already has. With a default of 60000 ms, calls that pass only the text keep their form, and a limited run that finds no end reports -1 for `completed`, which is already the value for a text that never ends.

The present loop condition compares `scheduler.NowMs()` with 60000 directly, so the limit is a point on the clock and not a length of time. For a run that starts at 0 the two are the same. Once a test calls the helper several times they differ: a second call with a limit of 5000 at time 6000 would not advance at all, and its checks for no movement and no completion would pass without testing anything. I therefore compute the limit from the time of the call. A call at 0 with the default still stops at 60000.

Returning early also exposes a lifetime problem. The callback captures the local `completed` by reference, and after a limited run the text may still be running when that local is gone. The next helper call installs a fresh callback, but relying on that is fragile. I replace the callback with an empty lambda before returning. I prefer that to assigning an empty `std::function`, because it stays safe to call whether or not `ScrollText` checks `OnComplete` first.

The first new case sets four lines, runs for 1000 ms, and then sets a single line. The single line should not move, and it should end at 1000 plus `kPauseMs`, which is 3500. If the first text's pause survived the replacement, an end at 2500 would be the likely symptom, so the exact time tells the two apart. `lastMove` is expected to be 1000 because the helper starts it at the current time and no step follows.

The second case stops the text at two moments, after 1000 ms and after `kPauseMs` + 250 ms. The first lies inside the opening pause, so the position is still 0. The second lies halfway through a step whose `duration` is 0.5 s, so the position should lie strictly between 0 and `distance`. The test checks this before calling `Stop`; otherwise a change in timing could quietly turn the mid-step case into a second pause case. I do not pin the exact height, since that depends on the easing and on where the frames fall.

After `Stop`, each round watches for two more pauses, 5000 ms. A text that was still running would move again within that time, either by finishing its step or by starting one after its pause. The expectations are that the last move is dated at the moment of stopping, that `completed` is -1, and that the position equals the one held. The first round stops at 1000 and ends at 6000, so the second starts from a clock that is not at zero, which is where the relative limit matters.

Finally, the stopped text gets a single line and must end one `kPauseMs` later, at its top. This shows that stopping is not permanent, and it guards against a `Stop` that leaves some lasting flag behind. These checks rest on what `ScrollText` documents, so the widget itself should not need to change. The helper's comments do need updating, because they describe a fixed 60000 ms limit and say nothing about -1 being a legitimate answer for a limited run.

@@ -113,15 +113,16 @@
 
 class ScrollTextTest : public WidgetsTest {
 protected:
-    // Runs time on in 1 ms steps; returns the time of the text's last move and of the end.
-    std::pair<qint64, qint64> RunToCompletion(ScrollText& scroll) {
-        // `completed` stays -1 until the callback runs. The 60000 ms limit is virtual time, so a
-        // text that never ends gives back -1 and fails the caller's check instead of hanging the
-        // run.
+    // Runs time on in 1 ms steps until the text ends, but for `limitMs` at most; returns the time
+    // of the text's last move and of the end (-1 when it did not end within the limit).
+    std::pair<qint64, qint64> RunToCompletion(ScrollText& scroll, qint64 limitMs = 60000) {
+        // `completed` stays -1 until the callback runs. The limit is virtual time counted from this
+        // call, so a text that never ends gives back -1 instead of hanging the run.
+        const qint64 limit = scheduler.NowMs() + limitMs;
         qint64 lastMove = scheduler.NowMs(), completed = -1;
         scroll.OnComplete = [&] { completed = scheduler.NowMs(); };
         double y = scroll.text.AnchoredPosition().y();
-        while (completed < 0 && scheduler.NowMs() < 60000) {
+        while (completed < 0 && scheduler.NowMs() < limit) {
             scheduler.Advance(1);
             // A move is dated by the first 1 ms step at which the new position is seen, so
             // `lastMove` is exact to one step.
@@ -130,6 +131,8 @@
                 lastMove = scheduler.NowMs();
             }
         }
+        // A text cut off by the limit is still running, and its callback refers to a local.
+        scroll.OnComplete = [] {};
         return {lastMove, completed};
     }
 };
@@ -142,6 +145,16 @@
     // the run and that no step followed.
     EXPECT_EQ(lastMove, 0);
     EXPECT_EQ(completed, ScrollText::kPauseMs);
+}
+
+TEST_F(ScrollTextTest, ANewTextDuringThePauseGetsAPauseOfItsOwn) {
+    ScrollText scroll(Text(Named("Scroll").Item()));
+    scroll.SetText(QStringLiteral("1\n2\n3\n4"));
+    ASSERT_EQ(RunToCompletion(scroll, 1000).second, -1);
+    scroll.SetText(QStringLiteral("一行"));
+    const auto [lastMove, completed] = RunToCompletion(scroll);
+    EXPECT_EQ(lastMove, 1000) << "one line never steps";
+    EXPECT_EQ(completed, 1000 + ScrollText::kPauseMs) << "the first text's pause is dropped";
 }
 
 TEST_F(ScrollTextTest, LongTextStepsALineAtATimeThenEnds) {
@@ -155,6 +168,29 @@
     EXPECT_NEAR(double(completed - lastMove), ScrollText::kPauseMs, 1);
     scroll.SetText(QStringLiteral("again"));
     EXPECT_EQ(scroll.text.AnchoredPosition(), QPointF(0, 0)) << "a new text starts from the top";
+}
+
+TEST_F(ScrollTextTest, AStoppedTextStaysWhereItIsUntilANewOne) {
+    ScrollText scroll(Text(Named("Scroll").Item()));
+    // Stopped once in the pause before the first step, and once in the middle of that step.
+    for (const int ranMs : {1000, ScrollText::kPauseMs + 250}) {
+        scroll.SetText(QStringLiteral("1\n2\n3\n4"));
+        ASSERT_EQ(RunToCompletion(scroll, ranMs).second, -1) << ranMs;
+        const QPointF held = scroll.text.AnchoredPosition();
+        EXPECT_EQ(held.y() > 0, ranMs > ScrollText::kPauseMs) << ranMs;
+        EXPECT_LT(held.y(), scroll.distance) << ranMs;
+        const qint64 stopped = scheduler.NowMs();
+        scroll.Stop();
+        // A text still running would move again within these two pauses.
+        const auto [lastMove, completed] = RunToCompletion(scroll, 2 * ScrollText::kPauseMs);
+        EXPECT_EQ(lastMove, stopped) << ranMs;
+        EXPECT_EQ(completed, -1) << ranMs;
+        EXPECT_EQ(scroll.text.AnchoredPosition(), held) << ranMs;
+    }
+    const qint64 restarted = scheduler.NowMs();
+    scroll.SetText(QStringLiteral("一行"));
+    EXPECT_EQ(RunToCompletion(scroll).second, restarted + ScrollText::kPauseMs);
+    EXPECT_EQ(scroll.text.AnchoredPosition(), QPointF(0, 0));
 }
 
 // Serves avatars from a store on disk, so no network is needed: a picture is saved where the cache
